In the start-up font benchmarks, walking the font list and bailing out on a failure is tangled into the benchmark bodies, and in the load case this sits inside the timed loop. It is hard to see what each one measures. Make both bodies read as set-up, one failure exit and the measured work. Benchmark names, skip messages and what is measured must stay the same.

BM_LoadStartUpFonts has an outer loop over state, an inner index loop over fonts, and an if that takes a CError, releases it, calls SkipWithError and returns from two loops deep. What is measured is simply loading the fonts, but a reader has to get through record ownership and an early return to see that. BM_CopyStartUpFontBytes has the same shape in its set-up: it walks kStartUpFonts, pushes each result of CResourceDirectory::find, and skips and returns from inside the walk when the result is null.

I want each walk in its own function next to Directory, returning a bool. loadStartUpFonts fills a vector of fonts and releases the error record itself, so ownership of the record ends where the record is received. findStartUpFonts fills the vector of blob pointers. Each benchmark then has one flat check, with its own skip message beside it. Passing state into the helpers would hide the exit from the reader, so the helpers know nothing about the benchmark library.

The code also suggests one shared walker that takes a callback, since both walks follow the same table and stop at the first failure. I decide against it. Loading needs an index into fonts and has a record to release, while the lookup only appends a pointer, so the callbacks would be longer than the loops they replace. I also keep the fonts vector constructed in the benchmark body, because its construction is inside the timed part today and should stay there. The same goes for fonts.clear() after PauseTiming, which keeps the destruction of the fonts out of the measurement.

Take a load that fails at i equal to 4. Today the record is released, the state is skipped with "a built-in font did not load", and the function returns with the later fonts untouched. With the helper, the record is released, false comes back, and the body skips with the same text and returns, again without trying the later fonts. For the lookup, suppose the third name gives null. Today blobs holds three entries, the last one null, and the benchmark skips with "a font is not built in". Afterwards blobs holds the same three entries and the same message is given. When everything succeeds, the same loads and lookups happen in the same order.

The one addition to the timed part is a single function call per iteration, which the compiler can inline and which is probably negligible beside reading the fonts. loadStartUpFonts relies on fonts having no more elements than the table has names. The caller sizes the vector with std::size(kStartUpFonts), and I state the expectation in the comment. Both helpers also need the directory registered first, which the Directory object at the top of each benchmark ensures. A check should run both benchmarks and confirm that neither is skipped. Temporarily putting an unknown name in the table should make each one skip with its own message.

@@ -27,6 +27,28 @@
     ~Directory() { zel::CResourceDirectory::shutdown(); }
 };
 
+// Loads the fonts, one element per name; false at the first that fails.
+bool loadStartUpFonts(std::vector<zel::CFont>& fonts)
+{
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (zel::CError* error = fonts[i].load(kStartUpFonts[i])) {
+            zel::CError::release(error);
+            return false;
+        }
+    return true;
+}
+
+// Adds the embedded bytes of each font; false at the first not built in.
+bool findStartUpFonts(std::vector<const zel::CResourceBlob*>& blobs)
+{
+    for (const char* name : kStartUpFonts) {
+        blobs.push_back(zel::CResourceDirectory::find(name));
+        if (blobs.back() == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_LoadStartUpFonts(benchmark::State& state)
@@ -34,12 +56,10 @@
     Directory directory;
     for (auto _ : state) {
         std::vector<zel::CFont> fonts(std::size(kStartUpFonts));
-        for (size_t i = 0; i < fonts.size(); ++i)
-            if (zel::CError* error = fonts[i].load(kStartUpFonts[i])) {
-                zel::CError::release(error);
-                state.SkipWithError("a built-in font did not load");
-                return;
-            }
+        if (!loadStartUpFonts(fonts)) {
+            state.SkipWithError("a built-in font did not load");
+            return;
+        }
         benchmark::DoNotOptimize(fonts.data());
         state.PauseTiming(); // destroying them is not part of start-up
         fonts.clear();
@@ -53,12 +73,9 @@
 {
     Directory directory;
     std::vector<const zel::CResourceBlob*> blobs;
-    for (const char* name : kStartUpFonts) {
-        blobs.push_back(zel::CResourceDirectory::find(name));
-        if (blobs.back() == nullptr) {
-            state.SkipWithError("a font is not built in");
-            return;
-        }
+    if (!findStartUpFonts(blobs)) {
+        state.SkipWithError("a font is not built in");
+        return;
     }
     std::vector<uint8_t> copy;
     for (auto _ : state)
